Freeze flags on a dynamic body should also apply to the velocities it is given. Today a body with `kFreezePositionX` still accepts a velocity along x from `CreateBody`, `ApplyDef`, `SetVelocity` or a release from kinematic. Freezing an axis of a moving body leaves its speed along that axis untouched. The same is true of the rotation flags and angular velocity.

Make the frozen components zero in all these cases, and leave the free axes as requested. Kinematic bodies must keep the velocities they are given, since code moves them. A frozen axis should mean that the body does not move along it.

The freeze flags reach Bullet in one place, `ApplySettings`, which turns `d.constraints` into a linear factor and an angular factor with 0 on each frozen world axis and 1 elsewhere. As the comment there says, a factor of 0 cancels the solver's effect along that axis. That covers impulses the solver wants to apply. It does not cover velocity written straight into the body, because `setLinearVelocity` and `setAngularVelocity` store the vector they are handed without multiplying it by the factors.

Velocities are written directly in several places. `CreateBody` passes `def.velocity` and `def.angularVelocity` on for any non-static body, and `ApplyDef` does the same for a live one. `SetVelocity` and `SetAngularVelocity` pass on the caller's vector, and `SetKinematic` restores the values it read before reinsertion. None of these looks at the constraint mask, so a definition can say that x is frozen and give the body speed along x at the same time.

`SetConstraints` has the opposite problem. It stores the new mask and calls `ApplySettings`, which changes the factors but not the current velocity. A body already sliding along x when the caller sets `kFreezePositionX` keeps that speed. The solver can no longer change it along x either, so friction cannot slow the slide. Freezing a moving body therefore gives almost the reverse of what the name promises.

Take a dynamic body with `kFreezePositionX` and call `SetVelocity` with (3, 0, 4). At present Bullet receives (3, 0, 4), and `GetVelocity` returns it unchanged. With the default fixed step of 0.02 s, that is roughly 0.06 m of travel per step along the supposedly frozen axis, ignoring damping. With the mask applied to the write, the body receives (0, 0, 4): x stays at zero and z moves as the caller asked.

The rule belongs where velocities are written, so I put it in two small file-local helpers, `WriteLinearVelocity` and `WriteAngularVelocity`, which share one decision function. Clearing frozen components during the step is the other obvious option. However, a getter called between the write and the step would then still report a speed the body must not have. The extrapolated pose is also built from the linear velocity, so it should not see such a speed even briefly.

The factors should have a single definition. If `ApplySettings` kept its own expressions and the helpers repeated them, the two could drift apart, and the solver would then hold a different set of axes from the setters. I move the expressions into `LinearFactor` and `AngularFactor` and have `ApplySettings` call them. The values passed to Bullet stay the same: 0 for a set bit and 1 for a clear one. Both sets of flags refer to world axes, and so do Bullet's stored velocities, so a component-wise product is correct without any rotation.

Kinematic bodies need different treatment. `RigidbodyDef` describes them as moved by code, and the freeze flags act on the solver, which does not drive them. Masking their velocity would change what callers read back for a platform that is being moved deliberately. The decision function therefore returns the requested velocity untouched when `isKinematic` is set, and a kinematic body that carries constraints behaves as it does now.

Releasing a kinematic body is the case where this exception matters. `SetKinematic` updates the definition first, then reinserts the body and writes the saved velocities back. By the time of the write, the definition already says dynamic, so the mask applies. Suppose a body has been carried at (2, 1, 0) with `kFreezePositionX` set and is then released. It now continues with (0, 1, 0), where today it would keep sliding along x. In the other direction, a dynamic body that becomes kinematic has its velocity written back unmasked, so nothing is lost at the switch.

Static bodies already have a rule in `ApplyDef`, which writes zero explicitly because the body being overwritten may have been moving. I move that rule into the decision function and test it before the kinematic case, since `isStatic` overrides `isKinematic`. `ApplyDef` no longer needs its conditional expressions. `CreateBody` can drop its `isStatic` test as well, because writing zero to a freshly built body gives the same result as not writing at all. The two velocity setters keep their guards and go on ignoring static bodies.

In `SetConstraints` the order matters. The new mask has to be in the definition before the velocities are rewritten, so the rewrite follows `ApplySettings`. Each helper receives the body's own current velocity, and the decision function returns a new vector by value, so reading from and writing to the same body is safe. When the mask is 0 both factors are 1 on every axis, and the velocity is written back exactly as it was.

Freezing an axis discards the motion along it. I do not store the removed component to restore it when the axis is freed, because a later `SetConstraints` with 0 may come long afterwards, when the old speed has no meaning. The comment on `SetConstraints` should say this plainly. The comment on `SetKinematic` also needs a correction, because a released body no longer keeps all of its motion when some of its axes are frozen.

Callers that set no freeze flags notice nothing, because multiplying by 1 preserves each component. `GetDef` reports live velocities, so for a constrained dynamic body it returns the reduced values, and passing them back to `ApplyDef` gives the same result again. One small numerical detail is that a negative speed multiplied by 0 gives negative zero. That compares equal to zero, so it does not affect equality checks on the result.

Forces and impulses are a separate route. `AddForce` and its relatives wait for the next step, where they are probably handed to Bullet's own force and impulse calls, which respect the factors. I still have to check that in the step code, but nothing here depends on it, and the pending sums stay as they are. Teleports are also unaffected: a freeze flag restrains motion, and an explicit pose is a request to be somewhere else.

Tests should set a velocity with x and z components on a body with `kFreezePositionX` and expect only z to remain, immediately and after a step. The same check belongs with `CreateBody`, `ApplyDef` and a release from kinematic. Another test should freeze an axis in mid-motion, then free it, and expect the speed along it to stay zero. The rotation flags need the matching angular case. Finally, a kinematic body with constraints should read back the full velocity it was given, which protects the exception.

@@ -13,6 +13,43 @@
 using detail::BodySlot;
 using detail::ToBt;
 using detail::ToGlm;
+
+namespace {
+
+// One factor per world axis: 0 where the position is frozen, 1 where the body may move. The solver
+// and the velocity writes below share it, so both hold the same axes.
+btVector3 LinearFactor(uint32_t constraints) {
+    return btVector3(constraints & kFreezePositionX ? 0 : 1, constraints & kFreezePositionY ? 0 : 1,
+                     constraints & kFreezePositionZ ? 0 : 1);
+}
+
+// The same for rotation about the world axes.
+btVector3 AngularFactor(uint32_t constraints) {
+    return btVector3(constraints & kFreezeRotationX ? 0 : 1, constraints & kFreezeRotationY ? 0 : 1,
+                     constraints & kFreezeRotationZ ? 0 : 1);
+}
+
+// The part of a requested velocity that a body may have. A static body has none, even when its def
+// asks for kinematic too. A kinematic body is moved by code, so the freeze flags do not bind it. A
+// dynamic one keeps only its free axes: (3, 0, 4) with x frozen becomes (0, 0, 4).
+btVector3 PermittedVelocity(const RigidbodyDef& def, const btVector3& requested, const btVector3& factor) {
+    if (def.isStatic) return btVector3(0, 0, 0);
+    if (def.isKinematic) return requested;
+    return requested * factor;
+}
+
+// Bullet applies its factors to impulses only and stores a velocity as given, so velocities that
+// have to respect the freeze flags are written through these two. Both read slot.def, which must be
+// up to date.
+void WriteLinearVelocity(BodySlot& slot, const btVector3& velocity) {
+    slot.body->setLinearVelocity(PermittedVelocity(slot.def, velocity, LinearFactor(slot.def.constraints)));
+}
+
+void WriteAngularVelocity(BodySlot& slot, const btVector3& velocity) {
+    slot.body->setAngularVelocity(PermittedVelocity(slot.def, velocity, AngularFactor(slot.def.constraints)));
+}
+
+}  // namespace
 
 // Builds the shape around its own origin. The collider's local centre is not baked in;
 // ComTransform accounts for it by placing the body there.
@@ -97,13 +134,10 @@
     // Unity-style drag: v falls by e^(-drag·t); Bullet scales v by (1 - damping)^t.
     body.setDamping(1.0f - std::exp(-std::max(0.0f, d.drag)), 1.0f - std::exp(-std::max(0.0f, d.angularDrag)));
 
-    const uint32_t c = d.constraints;
     // A factor of 0 cancels the solver's effect along that world axis; a clear constraint bit
-    // leaves it at 1.
-    body.setLinearFactor(
-        btVector3(c & kFreezePositionX ? 0 : 1, c & kFreezePositionY ? 0 : 1, c & kFreezePositionZ ? 0 : 1));
-    body.setAngularFactor(
-        btVector3(c & kFreezeRotationX ? 0 : 1, c & kFreezeRotationY ? 0 : 1, c & kFreezeRotationZ ? 0 : 1));
+    // leaves it at 1. Velocity the body already has is not touched by it.
+    body.setLinearFactor(LinearFactor(d.constraints));
+    body.setAngularFactor(AngularFactor(d.constraints));
 
     body.setFriction(d.collider.material.friction);
     body.setRestitution(d.collider.material.bounciness);
@@ -169,10 +203,9 @@
     w.ApplySettings(slot);
     w.world->addRigidBody(slot.body.get());
     if (!def.useGravity) slot.body->setGravity(btVector3(0, 0, 0));  // addRigidBody applies world gravity
-    if (!def.isStatic) {
-        slot.body->setLinearVelocity(ToBt(def.velocity));
-        slot.body->setAngularVelocity(ToBt(def.angularVelocity));
-    }
+    // A static body gets zero here, and a dynamic one nothing along its frozen axes.
+    WriteLinearVelocity(slot, ToBt(def.velocity));
+    WriteAngularVelocity(slot, ToBt(def.angularVelocity));
     // Equal poses keep the first interpolated frame from blending in from somewhere else.
     slot.pose = slot.previousPose = pose;
     return w.IdOf(index);
@@ -265,8 +298,12 @@
     return slot ? ToGlm(slot->body->getLinearVelocity()) : glm::vec3(0.0f);
 }
 
+// Static bodies ignore the call. On a dynamic body the components along frozen axes are dropped, so
+// GetVelocity reads 0 there.
 void PhysicsWorld::SetVelocity(BodyId id, glm::vec3 velocity) {
-    if (BodySlot* slot = impl_->Get(id); slot && !slot->def.isStatic) slot->body->setLinearVelocity(ToBt(velocity));
+    if (BodySlot* slot = impl_->Get(id); slot && !slot->def.isStatic) {
+        WriteLinearVelocity(*slot, ToBt(velocity));
+    }
 }
 
 glm::vec3 PhysicsWorld::GetAngularVelocity(BodyId id) const {
@@ -274,9 +311,10 @@
     return slot ? ToGlm(slot->body->getAngularVelocity()) : glm::vec3(0.0f);
 }
 
+// Follows the same rules as SetVelocity, with the rotation freeze flags.
 void PhysicsWorld::SetAngularVelocity(BodyId id, glm::vec3 angularVelocity) {
     if (BodySlot* slot = impl_->Get(id); slot && !slot->def.isStatic) {
-        slot->body->setAngularVelocity(ToBt(angularVelocity));
+        WriteAngularVelocity(*slot, ToBt(angularVelocity));
     }
 }
 
@@ -398,7 +436,8 @@
 
 // Does nothing for static bodies or when the state already matches. Velocities are read before the
 // reinsertion and written back after it, so a body released to dynamic goes on with the motion it
-// had.
+// had along its free axes. Frozen axes did not bind it while it was kinematic, so what it had along
+// those is dropped at the release.
 void PhysicsWorld::SetKinematic(BodyId id, bool isKinematic) {
     BodySlot* slot = impl_->Get(id);
     if (!slot || slot->def.isStatic || slot->def.isKinematic == isKinematic) return;
@@ -410,8 +449,9 @@
     // Bullet derives a kinematic body's velocity from the gap between these two transforms;
     // closing it avoids a false one.
     slot->body->setInterpolationWorldTransform(slot->body->getWorldTransform());
-    slot->body->setLinearVelocity(v);
-    slot->body->setAngularVelocity(av);
+    // The def already holds the new state, so the freeze flags count only for a release.
+    WriteLinearVelocity(*slot, v);
+    WriteAngularVelocity(*slot, av);
 }
 
 bool PhysicsWorld::IsKinematic(BodyId id) const {
@@ -419,11 +459,15 @@
     return slot && slot->def.isKinematic;
 }
 
-// The mask replaces the previous one, so 0 frees every axis.
+// The mask replaces the previous one, so 0 frees every axis. A dynamic body stops at once along an
+// axis that becomes frozen, and freeing the axis later does not bring that motion back.
 void PhysicsWorld::SetConstraints(BodyId id, uint32_t constraints) {
     if (BodySlot* slot = impl_->Get(id)) {
         slot->def.constraints = constraints;
         impl_->ApplySettings(*slot);
+        // The new factors only stop further impulses; the speed gained before has to go as well.
+        WriteLinearVelocity(*slot, slot->body->getLinearVelocity());
+        WriteAngularVelocity(*slot, slot->body->getAngularVelocity());
     }
 }
 
@@ -504,9 +548,10 @@
     w.ApplySettings(*slot);
     w.world->addRigidBody(slot->body.get());
     if (!def.useGravity) slot->body->setGravity(btVector3(0, 0, 0));  // addRigidBody applies world gravity
-    // Zeroed explicitly for a static body, because the one being overwritten may have been moving.
-    slot->body->setLinearVelocity(def.isStatic ? btVector3(0, 0, 0) : ToBt(def.velocity));
-    slot->body->setAngularVelocity(def.isStatic ? btVector3(0, 0, 0) : ToBt(def.angularVelocity));
+    // Written for a static body too, which gets zero, because the one being overwritten may have
+    // been moving. The new def's freeze flags apply, not the old ones.
+    WriteLinearVelocity(*slot, ToBt(def.velocity));
+    WriteAngularVelocity(*slot, ToBt(def.angularVelocity));
     w.ShiftJointFrames(*slot, shift);
 }
 
